The side view opens only if SDL2 is installed as libSDL2-2.0.so.0. Systems that carry it only as libSDL2-2.0.so or libSDL2.so get no window. Accept these names too, still preferring the versioned one, and move on when a library found lacks a needed function.

loadSdlLibrary passes exactly one name, SDL_LIBRARY_NAME, to dlopen, and returns nullptr as soon as that fails. The value is libSDL2-2.0.so.0, the usual name on Linux distributions. An SDL2 built without a versioned name, or installed with only the plain links, can be perfectly usable and still not be found. The window code takes its sdl_ pointer from this function, so a nullptr there probably means that no side view opens.

I prefer a short fixed list of names, tried in order, to a setting that names the library. The header promises that SDL2 is loaded by its shared-library name through the system's loader and never from the current directory. A list of names without a slash keeps that promise, whereas a free-form path would not. The versioned name stays first, because it states the binary interface most precisely, so a machine where it works today gets the same library as before.

A library that opens but fails lookUpAll needs a decision. Today that ends the search with dlclose and nullptr. In the loop I still close it, but then go on to the next name, since that may lead to a complete copy. The failed attempt can leave some pointers set in the static sdl. That is harmless: lookUpAll succeeds only when every lookup in it has succeeded and so overwritten its pointer, and loaded becomes true only then. The bus variables must still be set once before the first dlopen, so that loop stays where it is.

With only libSDL2.so present, the present code returns nullptr; the new code fails on the first two names, opens the third and returns &sdl. With none of the three present, both return nullptr, and a later call searches again because loaded is still false. A test should pin down the order, the fallback past an incomplete library, and nullptr when no name works.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr const char* SDL_LIBRARY_NAME = "libSDL2-2.0.so.0";
+// The names SDL2 is installed under, in the order they are tried: the versioned one first, as it
+// states the binary interface; the others are all that some systems and own builds have.
+constexpr const char* SDL_LIBRARY_NAMES[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 // The side view needs no message bus, but SDL's start connects to the session bus (its screen
 // saver and input method calls go there) and, given one, to the system bus. With no session bus
@@ -51,12 +53,15 @@
     // Set before SDL or anything it loads can read them, while the run has no other thread.
     for (const char* variable : BUS_VARIABLES) setenv(variable, NO_BUS, 1);
     // A name without a slash is searched by the system loader in the places it is set up with.
-    void* library = dlopen(SDL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    if (!lookUpAll(library, sdl)) {
+    for (const char* name : SDL_LIBRARY_NAMES) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) continue;
+        if (lookUpAll(library, sdl)) {
+            loaded = true;
+            return &sdl;
+        }
+        // Of no use with a function missing, but the next name may lead to a complete library.
         dlclose(library);
-        return nullptr;
     }
-    loaded = true;
-    return &sdl;
+    return nullptr;
 }
